In the window size test, the size checked after the second run can come from the state the first run wrote. Both sizes are 900x650, so the check passes even if the second run writes no state. Every size checked there should come from the run just finished, the first run's size should be checked too, and failures should show that run's error output.

The three runs in TheNextRunOpensAtTheSizeTheWindowClosedAt share one data folder and one `--state-out` path, `state.json` in that folder. `openedAt` parses whatever is at that path, and nothing clears it between runs. The first run is given `--window-size 900x650`, and the second run is expected to open at 900x650 because that size was kept. The expected value is therefore the same one the first run should already have left in the file, so the check cannot tell a fresh answer from an old one.

Suppose the second run exits with 0 but writes no state. With the present lines, `openedAt` reads the first run's file and returns "900x650", so the check passes although nothing is known about the second run. If the file is removed before each run, the same situation makes `openedAt` return "no state written", and the comparison with "900x650" fails. When the second run does write its state with width 900 and height 650, the result is "900x650" both before and after the change. The damaged-record run is less exposed, since an old 900x650 would not match the expected 1280x720, but it goes through the same `run` lambda and gets the same protection.

I put the removal inside `run`, so that no call can forget it. Giving each run its own state file would also work, but then `openedAt` would have to be told which file to read, and a wrong name would bring the same mistake back. Comparing file times would be fragile for such short runs. `std::filesystem::remove` returns false without an error when there is nothing to delete, so the first run is safe even though `TempDir` only clears its path and does not create the folder. The path is now needed in three places, so I name it once as `stateFile`.

Once the file can be absent, `openedAt` has to handle that. Parsing a stream that failed to open throws, which would end the test with a JSON parse error that says little about the cause. Returning a short text instead lets the comparison fail normally. A file that exists but holds broken JSON still throws, which is acceptable because it is a different fault. The lambda needs an explicit `std::string` return type, because it now returns a literal in one branch.

I also check the first run's size before starting the second. If the requested size is not applied, the failure then appears at the first run instead of looking like a problem with remembering the size. This check should hold today, because the second run can probably only learn 900x650 from what the first one kept. The second run's result gets a name, so that its exit code and size checks can print its `err`, and the other two size checks print theirs as well. The skip for a missing offscreen OpenGL still comes before any size is read.

@@ -28,15 +28,22 @@
 TEST(WindowRun, TheNextRunOpensAtTheSizeTheWindowClosedAt) {
   testing_support::TempDir data("pp-window-size");
   const std::string folder = data.path().string();
+  const std::string stateFile = folder + "/state.json";
   auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> argv{PP_GAME_EXECUTABLE,    "--frames", "3",
-                                  "--data-dir",          folder,     "--state-out",
-                                  folder + "/state.json"};
+    // What an earlier run wrote must not answer for this one: two of them are expected to
+    // give the same size.
+    std::filesystem::remove(stateFile);
+    std::vector<std::string> argv{PP_GAME_EXECUTABLE, "--frames", "3",
+                                  "--data-dir",       folder,     "--state-out",
+                                  stateFile};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return e2e::runProcess(argv, e2e::windowRunEnvironment());
   };
-  auto openedAt = [&] {
-    const auto state = nlohmann::json::parse(std::ifstream(data.path() / "state.json"));
+  // The size the last run gave, or a text no size is equal to when it wrote no state.
+  auto openedAt = [&]() -> std::string {
+    std::ifstream written(stateFile);
+    if (!written) return "no state written";
+    const auto state = nlohmann::json::parse(written);
     return std::to_string(state["screenSize"]["width"].get<int>()) + "x" +
            std::to_string(state["screenSize"]["height"].get<int>());
   };
@@ -44,13 +51,16 @@
   if (first.err.find("cannot open a window") != std::string::npos)
     GTEST_SKIP() << "no offscreen OpenGL here: " << first.err;
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(run({}).exitCode, 0);
-  EXPECT_EQ(openedAt(), "900x650");
+  EXPECT_EQ(openedAt(), "900x650") << first.err;
+
+  const auto second = run({});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(openedAt(), "900x650") << second.err;
 
   std::ofstream(data.path() / "window-size.txt", std::ios::trunc) << "9x9x9";
   const auto damaged = run({});
   ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
-  EXPECT_EQ(openedAt(), "1280x720");
+  EXPECT_EQ(openedAt(), "1280x720") << damaged.err;
   int said = 0;
   for (const std::string& line : e2e::linesOf(damaged.err))
     said += line.find("window size") != std::string::npos;
